The flood clients in the connection limit tests spend most of their time on the client side: each answer's head is taken from the socket one byte at a time, and the receive time-out is set again for each answer. Make taking an answer cheap, pipelined answers included, so that the flood's load falls on the server under test. What counts as answered or ended should stay the same.

Each thread of `sessionClients` calls `rawtest::readAnswer(fd, 10)` for every answer, and this loop is the hottest one in these tests because it asks again as soon as it is answered. I know that helper: it sets `SO_RCVTIMEO` on every call and then reads the head with one `read` per byte, so that it never takes bytes belonging to the next answer. That is fine for a single exchange, but wasteful in a flood whose purpose is to keep the server's connections busy.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`: 38 bytes of head and 2 of body. Today it costs one `setsockopt`, 38 reads for the head and one for the body, so 40 system calls. Real heads probably carry more fields and cost more. If the answer arrives in one piece, a block read takes it with one call, and the time-out needs setting only once per connection.

A larger read can also bring part of the following answer, which matters when `depth` is more than one. The buffer therefore has to outlive a single answer, and a stateless function is the wrong shape. I want a small reader object that lives as long as the connection and keeps what is left over. With two such answers arriving together, 80 bytes are buffered. The blank line is found at offset 34, the first answer ends at 34 + 4 + 2 = 40, and the other 40 bytes stay for the next call, which needs no read at all. Peeking at the socket and then reading the exact length would avoid the state, but it costs extra calls and copies. The loop only asks whether an answer came, so the reader can return a bool and skip building a status line.

The rest has to keep its meaning. An answer counts only once its whole body is in; a connection that ends, or stays silent for 10 seconds, in the middle of an answer gives false, just as the empty text does now. `Content-Length` must be looked for before the blank line only, since the buffer may already hold a later answer's head; an answer without that field is taken as having no body. Each new connection gets a fresh reader, so bytes from a closed connection cannot leak into the next one. `answered_` and `ended_` are still raised at the same points.

Cheaper reads let the clients ask again sooner, so the flood may press somewhat harder. That suits the tests, and each client still sends a new request only after an answer, so the number in flight stays bounded by `depth`. No new test case is needed: the existing floods, back to back and pipelined, go through the reader. They should be run repeatedly to check that the harder pressure does not upset their timing.

@@ -117,6 +117,43 @@
   }
 };
 
+// The answers on one kept-alive connection, read in blocks: a flood's
+// clients are not to spend their time on a read for each byte. What a block
+// holds of the next answer (pipelining) is kept for it.
+class answerReader {
+ public:
+  answerReader(int fd, int waitSeconds) : fd_(fd) {
+    timeval tv{waitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Takes the next answer, its body framed by Content-Length; false when
+  // the connection ends first or nothing comes for waitSeconds.
+  bool next() {
+    size_t head;
+    while ((head = text_.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    const size_t at = text_.find("Content-Length: ");
+    const size_t end = head + 4 + (at < head ? std::stoul(text_.substr(at + 16, head - at - 16)) : 0);
+    while (text_.size() < end) {
+      if (!more()) return false;
+    }
+    text_.erase(0, end);
+    return true;
+  }
+
+ private:
+  bool more() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string text_;  // received and not yet taken
+};
+
 // n clients of one session, each asking for path again the moment it is
 // answered, with depth requests in flight on its connection (more than one
 // is pipelining), and on a new connection once the server has ended its
@@ -129,9 +166,10 @@
         while (!done_) {
           int fd = connectLoopback(port);
           if (fd < 0) continue;
+          answerReader answers(fd, 10);
           bool open = true;
           for (int k = 0; k < depth && open; ++k) open = sendAll(fd, request);
-          while (open && !done_ && !rawtest::readAnswer(fd, 10).empty()) {
+          while (open && !done_ && answers.next()) {
             ++answered_;
             open = sendAll(fd, request);
           }
